The tests for a stalled sound device compare frame numbers, but none of them checks the song position recorded for those frames. A hang could therefore leave the picture on the wrong row of the music while these tests still pass. They also cover only one hang per run, although a sound server can hang again after it recovers.

Please have the stop and stall tests confirm that the song position matches uninterrupted playback of the same module, including after the device asks for buffers again. Cover several hangs in one run too, with the stall count checked.

The comment at the top of the file promises that a stalled device which asks again "plays on from the clock's position, never behind it". In RequestAfterTheStallPlaysFromTheClockWithoutGoingBack, that promise is tested purely in frames: heard must exceed latest on each poll, and the estimate after the recovery must lie between latest and latest plus two buffers. Nothing there asks which order and row the track holds for those frames.

That matters because the frame number is only half of the lookup. sound_track_find turns a frame into order | row << 16, and that value is what a picture synchronised to the music needs. Suppose the rendering done in the device's place recorded checkpoints against the wrong frames, or moved the module on by a different amount than live.rendered. The heard frame would still rise at the output rate and the frame checks would still pass, while the picture sat on the wrong row.

The second need is repetition. RequestAfterTheStall goes through one hang and then starts over with a fresh player for the next offset. SoundLive keeps stalled, stop_ns, stop_frame and stall_lead from one stall to the next, so a value left over from the first hang could spoil the second. Only a run with several hangs on one record can show that.

For the expected position I first consider the existing arithmetic, expected_position, which assumes rows of exactly 1102.5 frames. RenderingGoesOnAndThePositionFollowsTheClock already uses it, and it has to leave out frames near a row change. It also relies on the library's rows being exactly that long, and any rounding of the tick length would add up over a longer run. I do not want more tests to depend on that assumption.

A better yardstick is the same module rendered by the same code without a break. The fixture therefore gets a second player, reference, with its own SoundLive, reference_live. It is rendered in whole buffers and never stopped or stalled. The module's position after a given number of frames should depend only on that number, not on how the requests were cut up, so both tracks must agree whatever the exact row length is.

They cannot agree to the single frame, because checkpoints fall at different places. The existing test comment says that checkpoints come at most 64 frames apart. The checkpoint found in live.track for a frame is therefore less than 64 frames old. I look up the reference 64 frames earlier and 64 frames later, and accept either of the two positions. The reference checkpoints behind those two lookups are less than 192 frames apart, far less than a row, so at most one row change lies between them.

Two frames show how this works. At frame 20480, the end of twenty buffers of 1024, the lookups at 20416 and 20544 both fall in row 18, which runs from 19845 to about 20947, so row 18 is the only accepted answer. At frame 20960 the lookups are at 20896 and 21024, so rows 18 and 19 are both accepted. No frame has to be skipped, and an error of a whole row is caught except right at a row change.

The check must not pass for the wrong reason. sound_track_find returns the latest checkpoint for any frame beyond what has been rendered, so a track that had fallen behind could look plausible for a while. The helper, expect_reference_position, therefore first asserts that the frame is not past live.rendered. It then renders the reference far enough that the later lookup has a checkpoint of its own.

The offset of -30 ms in the existing loop is the awkward case. After a follow, rendered equals the heard frame plus 1024 minus 1323, so the heard frame lies 299 frames beyond the rendered end. The picture then gets the latest checkpoint, so the frame to compare is the smaller of heard and live.rendered. I put that std::min at the calls in this test, where the offset is known, instead of hiding it in the helper. It needs the algorithm header.

Under the present lines, the zero-offset pass of that loop accepts any recorded rows at all, provided the frames rise. Under the new lines, each of its 125 polls also compares the order and row, and so does the frame heard after the second request on time. With 100 ms of offset the heard frame is 4410 frames further behind, which the track still holds, so that pass compares older checkpoints too.

The new test with repeated hangs starts with twenty normal requests and then hangs three times, polling every 16 ms for 62 polls. The fifteenth poll comes 240 ms after the last request, which is within SOUND_STALL_NS, so the stall check must return false. The sixteenth comes at 256 ms, so it must return true, and from there the program renders in the device's place. On the first hang the heard frame is 20480 when the stall is noticed, and following takes rendered to 21504. At the end of each hang rendered must be exactly one buffer ahead of the heard frame, and live.stalls must equal the number of hangs so far.

After each hang the device makes eight requests spaced one buffer's duration apart. The stall check must return false after each of them, and the heard frame must not fall below the last one seen. I use sound_live_heard here and not sound_live_heard_forward, because the latter never steps back by design and would hide a backward jump at the handover. The next hang then starts from the last of these requests, so anything left over from the previous stall takes part in the next one.

The two remaining scenarios need only small additions. In RenderingGoesOnAndThePositionFollowsTheClock, each step is also compared with the reference, and the existing comparison with expected_position stays. In StopDuringAStallGoesOnByTheClockAndTheSlideEnds, the frame one second after the stall is already pinned, but the player is not rendered that far. Following to that moment first makes the position there meaningful, and the later slide check uses a separate record, so it is not disturbed.

Setting up two players would duplicate the module code, so SetUp hands that work to open_player, called once per player. Its assertions are fatal only inside that function, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. The offset loop calls TearDown and SetUp by hand, so both must also cover the reference. Otherwise the second offset would compare against a track that had already run on, and the first module would leak.

@@ -3,10 +3,13 @@
 // frame runs on from where it was at the output rate, the program thread
 // renders what the device no longer asks for, and the volume slide still
 // ends, so the stop sequence cannot wait forever. A stalled device that asks
-// again plays on from the clock's position, never behind it.
+// again plays on from the clock's position, never behind it. The song position
+// recorded on the way is compared with a reference: the same module rendered
+// without a break.
 // Test modules play rows of 25 ms (modules.h): 1102.5 frames at 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,26 @@
 constexpr uint64_t start_ns = 7000000000u;  // steady time of the first buffer request
 constexpr uint64_t second_ns = 1000000000u;
 
-// A player of a ten-order test module, playing from order 0, row 0.
+// A player of a ten-order test module, playing from order 0, row 0, and a
+// second one of the same module that no stop or stall ever touches.
 class StoppedDevice : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open_player(player));
+        ASSERT_NO_FATAL_FAILURE(open_player(reference));
+        sound_live_reset(live, buffer_frames);
+        sound_live_reset(reference_live, buffer_frames);
+    }
+
+    void TearDown() override
+    {
+        sound_player_release(player);
+        sound_player_release(reference);
+    }
+
+    // Loads the test module into opened and starts it.
+    static void open_player(SoundPlayer& opened)
     {
         std::vector<uint8_t> orders;
         for (uint8_t i = 0; i < 10; ++i)
@@ -32,15 +51,12 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(s3m_write(music_test_module(orders, 10), bytes, error)) << error;
-        sound_player_reset(player, rate);
-        player.module = sound_player_create(bytes.data(), bytes.size());
-        ASSERT_NE(player.module, nullptr);
-        player.playing = true;
-        player.restart = true;
-        sound_live_reset(live, buffer_frames);
-    }
-
-    void TearDown() override { sound_player_release(player); }
+        sound_player_reset(opened, rate);
+        opened.module = sound_player_create(bytes.data(), bytes.size());
+        ASSERT_NE(opened.module, nullptr);
+        opened.playing = true;
+        opened.restart = true;
+    }
 
     // The device asks for count buffers, one every buffer's duration from start_ns.
     void run_device(int count)
@@ -58,8 +74,27 @@
         return row / 64 | (row % 64) << 16;
     }
 
+    // Checks the position recorded for a rendered frame against the reference.
+    // Checkpoints come at most 64 frames apart in both tracks, so it is the
+    // position the reference has 64 frames earlier or 64 frames later: one and
+    // the same except close to a row change.
+    void expect_reference_position(int64_t frame)
+    {
+        ASSERT_LE(frame, int64_t(live.rendered));
+        while (int64_t(reference_live.rendered) < frame + 64)
+            sound_live_render(reference_live, reference, scratch, buffer_frames);
+        const uint32_t earlier = sound_track_find(reference_live.track, frame - 64);
+        const uint32_t later = sound_track_find(reference_live.track, frame + 64);
+        const uint32_t found = sound_track_find(live.track, frame);
+        EXPECT_TRUE(found == earlier || found == later)
+            << "frame " << frame << ": order " << (found & 0xFFFF) << " row " << (found >> 16)
+            << ", the reference has order " << (later & 0xFFFF) << " row " << (later >> 16);
+    }
+
     SoundPlayer player{};
     SoundLive live{};
+    SoundPlayer reference{};
+    SoundLive reference_live{};
     int16_t buffer[buffer_frames * 2];
     int16_t scratch[1024 * 2];
 };
@@ -102,6 +137,7 @@
         sound_live_follow(live, player, now, scratch, 1024);
         int64_t heard = sound_live_heard(live, now, rate, 0);
         ASSERT_EQ(int64_t(live.rendered), heard + buffer_frames) << "step " << step;
+        expect_reference_position(heard);
         // Rows change every 1102.5 frames and checkpoints come at most 64
         // frames apart: compare only frames well inside a row.
         int64_t into_row = heard * 40 % rate;
@@ -203,6 +239,9 @@
             const int64_t heard = sound_live_heard_forward(live, now, rate, offset_ms);
             ASSERT_GT(heard, latest);
             latest = heard;
+            // A negative offset puts the heard frame past the rendered end,
+            // where the latest checkpoint counts.
+            expect_reference_position(std::min(heard, int64_t(live.rendered)));
         }
         EXPECT_EQ(int64_t(live.rendered), latest + buffer_frames + int64_t(offset_ms) * rate / 1000);
         // The device asks again 5 ms after the last poll: it renders on from
@@ -214,7 +253,47 @@
         EXPECT_LE(resumed, latest + 2 * int64_t(buffer_frames)) << "offset " << offset_ms;
         // Requests on time again: the estimate runs on as before the stall.
         ask_at(now + 5000000u + buffer_frames * second_ns / rate);
-        EXPECT_GT(sound_live_heard(live, now + 30000000u, rate, offset_ms), resumed);
+        const int64_t running = sound_live_heard(live, now + 30000000u, rate, offset_ms);
+        EXPECT_GT(running, resumed);
+        expect_reference_position(std::min(running, int64_t(live.rendered)));
+    }
+}
+
+TEST_F(StalledDevice, PositionKeepsStepThroughRepeatedStalls)
+{
+    run_device(20);
+    int64_t latest = 0;
+    for (uint32_t hang = 1; hang <= 3; ++hang) {
+        // The server hangs for about a second, the program polling every
+        // 16 ms: the stall is noticed at the first poll past SOUND_STALL_NS,
+        // and from there the clock moves the heard frame.
+        const uint64_t last = live.callback_ns;
+        uint64_t now = last;
+        for (int i = 0; i < 62; ++i) {
+            now += 16000000u;
+            const bool stalled = sound_live_check_stall(live, now, rate, 0);
+            ASSERT_EQ(stalled, now - last > SOUND_STALL_NS) << "hang " << hang << ", poll " << i;
+            if (stalled)
+                sound_live_follow(live, player, now, scratch, 1024);
+            const int64_t heard = sound_live_heard(live, now, rate, 0);
+            ASSERT_GE(heard, latest) << "hang " << hang << ", poll " << i;
+            latest = heard;
+            expect_reference_position(heard);
+        }
+        EXPECT_EQ(live.stalls, hang);
+        EXPECT_EQ(int64_t(live.rendered), latest + buffer_frames);
+        // The device runs again for eight buffers, on time: its estimate goes
+        // on from the clock's frame, and the rows with it.
+        for (int i = 0; i < 8; ++i) {
+            ask_at(now + 5000000u + uint64_t(i) * buffer_frames * second_ns / rate);
+            const uint64_t poll = live.callback_ns + 1000000u;
+            ASSERT_FALSE(sound_live_check_stall(live, poll, rate, 0)) << "hang " << hang << ", request " << i;
+            const int64_t heard = sound_live_heard(live, poll, rate, 0);
+            ASSERT_GE(heard, latest) << "hang " << hang << ", request " << i;
+            latest = heard;
+            expect_reference_position(heard);
+        }
+        EXPECT_EQ(live.stalls, hang);
     }
 }
 
@@ -238,6 +317,9 @@
     EXPECT_TRUE(live.stopped);
     EXPECT_FALSE(sound_live_check_stall(live, stall + second_ns, rate, 0));
     EXPECT_EQ(sound_live_heard(live, stall + second_ns, rate, 0), at_stall + int64_t(rate));
+    // Rendered up to there, the song is where unbroken play would have it.
+    sound_live_follow(live, player, stall + second_ns, scratch, 1024);
+    expect_reference_position(at_stall + int64_t(rate));
     // A slide begun while stalled ends in its one second without the device.
     SoundLive hung{};
     sound_live_reset(hung, buffer_frames);
